The encoding tests for the LAN control messages compare text only. Whether the decoder understands what the desktop writes is checked for just two messages, and there for one field each: the theme title and the layout config. A field written under one name and read under another could pass.

Please have the encoding tests decode each datagram of the exact-bytes table, and the layout, theme and deck pushes, and check the fields they carry. The leave sent with the reason "room_full" needs covering too, as does the duplicate filter working on decoded datagrams.

The table of exact bytes runs one encoder per row and compares the resulting text with a literal. That pins key order and formatting well, but it says nothing about the reader. `Case` holds a name, the encoded bytes and the expected text, and the loop makes a single comparison per row. A datagram can match its literal exactly and still be misread when it is decoded.

Only the end of the push test looks at the other direction. It encodes a theme push and a layout push, decodes them, and compares the theme's title and the layout's config. The comment there says that what the desktop writes, it reads back the same, but the checks under it cover one field of each message. The player number, the key, the sequence number, the slug and the `el` flag could all be lost on the way back without those lines noticing.

The second screen state shows why this matters. Its encoder takes 720 before 1280, and active before available, while the text has `sw` 1280, `sh` 720, `av` true and `act` false. Under the present loop, that row passes as soon as the text matches. If the decoder put `sh` into the width, the row would still pass. With the message compared as well, the row demands `sourceWidth` 1280, `sourceHeight` 720, `available` true and `active` false, so a swap fails under the trace of that row.

I want the expected message to sit beside the expected text in the same row. The alternative is to copy each literal into the decode table as a new row, but then the same datagram stands in two places and the two copies can drift apart. Decoding the very bytes that the encoder produced avoids that. It also keeps the argument list, the wire text and the meaning of one message together.

For the expectation I use a callable that returns an optional message, the form that the decode rows already have. Several messages need a handful of assignments, and a lambda keeps those inside the row. Returning an optional also means that a rejected datagram compares unequal to the expectation, instead of being dereferenced.

The common part goes into a small helper, `readBack`. It parses the text as JSON, decodes the bytes with `tryDecode`, and passes the parsed object to `tryDecodeMap`. Both entries of the codec must give the same message. The helper then compares `type()`, `key()` and `seq()` with what stands in the text, where an absent key counts as empty and an absent `seq` as no number. A datagram that is no JSON object or is not decoded gives a failure with its text, and the helper returns nothing.

The separate look at `seq()` is not redundant. Equality of two ack messages leaves the sequence number out, so a whole-message comparison cannot tell an ack with a number from one without. The encoded ack that confirms 41 has no `seq` key at all, and the helper therefore requires `seq()` to be empty for it. The comment on the ack row of the decode table says that the datagram's own 9 is expected to be ignored, which reads as if the comparison proved it. I add a remark there that it does not.

Some rows prove less than they seem to. The host beacon writes `mp` 8, and 8 is also the default of `maxPlayers`, so reading it back cannot show that the key is read. The encoder offers no argument for that value, and I do not want to bend the test around it; a short comment says so. The beacon without an address is more useful, since its port of 27000 differs from the default port and has to come from the datagram.

The leave row uses only the default reason, "host_disconnect". The encoder also accepts a reason, and "room_full" is what a join refused by a full room gets. I add a row with that reason and a sequence number of 14. Its text must be `{"t":"leave","k":"abc","id":"HOST","p":3,"r":"room_full","seq":14}`, and the decoded message must carry the same reason.

For layout pushes I can compare whole messages, because the config already compares equal after a round trip in the present test. With the slug, the expectation has an empty key, player 2, the `wiiRemote` layout, the slug and the config. Without the slug, the key is "abc" and `layoutSlug` must be unset, not an empty text. This contains the present config comparison, so those closing lines can go without weakening anything.

The theme push is different. I do not demand that the whole `CockpitThemeModel` is equal, because the model has local paths that are never taken from a datagram, and the manifest is probably not a full image of every other field either. I keep the title and add the slug, the player number 4 and `applyEmbeddedLayout`. The push that is read back is encoded with false while the default is true, so the flag shows that `el` was really read.

The deck push needs a test of its own, since `QuickDeckProtocolCodec` writes it while the control codec decodes it. Nothing in the exact-bytes table covers that pairing. I encode one button and a live state with values that differ from their defaults: the action `mediaNextTrack`, the badge "NEXT", volume 40 and muted. I then check those after decoding. The deck push has no sequence number, and the helper confirms that as well.

The duplicate filter depends on the decoded number too, so I add a test that feeds it decoded datagrams instead of messages built by hand. A leave, a profile push, a second screen state and an invite with the numbers 1 to 4 each pass once and are refused when repeated. An ack that confirms number 1 must pass twice, although 1 is already in the history, because the number it confirms is not its own. A host beacon passes twice for the simpler reason that it has no number. The time stays at 0, so silence cannot explain any of these results.

All of this stays on the test side and asks for no new behaviour. The existing literals, keys and argument values stay as they are, so a failure in the text comparison still means exactly what it means today. A failure in the new comparison means that the reader and the writer disagree. Because both run under the row's trace, the message that broke is named directly.

@@ -2,9 +2,9 @@
  * Pins the control codec in both directions, and the filter that drops repeated messages. Decoding
  * cases send a raw datagram through the codec and compare the whole message with one built field
  * by field, so a field the expectation leaves alone is also checked for its default. Encoding
- * cases compare the text byte for byte, key order included. The deduplicator tests pass the time
- * in as an argument, so each scenario depends on the order of its calls and on times that never
- * run backwards.
+ * cases compare the text byte for byte, key order included, and then decode it again, so that the
+ * two directions cannot drift apart. The deduplicator tests pass the time in as an argument, so
+ * each scenario depends on the order of its calls and on times that never run backwards.
  */
 #include "core/src/protocol/lan_control_protocol.h"
 
@@ -39,6 +39,26 @@
 // The fixed tail of the notice text that the decoder makes up when a joined message brings no msg.
 // The player number goes in front of it.
 const std::string kJoinedSuffix = ". Oyuncu olarak ba\u011Fland\u0131n";
+
+// Decodes a datagram that an encoder has just written. Both entries of the codec have to give the
+// same message, and its type, key and sequence number have to be the ones that stand in the text;
+// an absent key counts as an empty one. Returns nothing, after a failure, when the datagram cannot
+// be read at all.
+std::optional<LanControlMessage> readBack(const Bytes& encoded) {
+  const Json object = Json::parse(textOf(encoded), nullptr, false);
+  auto message = LanControlProtocolCodec::tryDecode(encoded);
+  if (!object.is_object() || !message) {
+    ADD_FAILURE() << "not read back: " << textOf(encoded);
+    return std::nullopt;
+  }
+  EXPECT_EQ(LanControlProtocolCodec::tryDecodeMap(object), message);
+  EXPECT_EQ(message->type(), object.value("t", std::string()));
+  EXPECT_EQ(message->key(), object.value("k", std::string()));
+  std::optional<std::int64_t> seq;
+  if (object.contains("seq")) seq = object.at("seq").get<std::int64_t>();
+  EXPECT_EQ(message->seq(), seq);
+  return message;
+}
 
 TEST(LanControlDecode, TableOfMessages) {
   struct Case {
@@ -216,7 +236,9 @@
        [] {
          // The datagram's own seq of 9 is expected to be ignored: what counts in an ack is the
          // number it confirms, 41.5 cut to 41. That number is required, and the text "41" in the
-         // next row does not pass for it.
+         // next row does not pass for it. Two acks compare equal whatever their seq, so this row
+         // only shows that the 9 does no harm; that a written ack has no seq is checked where the
+         // encoded datagrams are read back.
          auto m = header<LanControlAckMessage>("abc");
          m.ackSeq = 41;
          m.ackedType = "join";
@@ -314,6 +336,35 @@
   EXPECT_TRUE(control->as<LanSecondScreenControlMessage>()->isViewing);
 }
 
+// The deck push is written by the quick deck's own codec but decoded by the control codec like any
+// other message, so the two have to agree. The values differ from the defaults of their fields,
+// which shows that they were read and not merely left alone.
+TEST(LanControlEncode, DeckPushReadsBackThroughTheControlCodec) {
+  QuickDeckButtonItem button;
+  button.action = QuickDeckActionType::mediaNextTrack;
+  button.explicitBadge = "NEXT";
+  std::vector<Json> buttons;
+  buttons.push_back(button.toProtocolJson());
+  QuickDeckLiveState live;
+  live.title = "Ne\u00F3n";
+  live.vol = 40;
+  live.muted = true;
+
+  const auto message = readBack(QuickDeckProtocolCodec::encodeConfigPush(buttons, live, "abc"));
+  ASSERT_TRUE(message);
+  // Phones take the deck as a whole state, so the push has no number that a filter could use.
+  EXPECT_FALSE(message->seq());
+  const auto* push = message->as<LanControlDeckConfigPushMessage>();
+  ASSERT_NE(push, nullptr);
+  ASSERT_EQ(push->deck.buttons.size(), 1u);
+  EXPECT_EQ(push->deck.buttons[0].index, 0);
+  EXPECT_EQ(push->deck.buttons[0].action, QuickDeckActionType::mediaNextTrack);
+  EXPECT_EQ(push->deck.buttons[0].badge(), "NEXT");
+  EXPECT_EQ(push->deck.live.title, live.title);
+  EXPECT_EQ(push->deck.live.vol, 40);
+  EXPECT_TRUE(push->deck.live.muted);
+}
+
 // Key order is part of the contract here, because the texts are compared as they stand. In these
 // rows an empty key, an empty host name and an absent or empty profile text leave their JSON key
 // out instead of writing an empty value.
@@ -325,6 +376,9 @@
     // first trace.
     Bytes encoded;
     std::string expected;
+    // The message that the datagram stands for, built field by field as in the decode table. A key
+    // that the text leaves out has to come back as the default of its field.
+    std::function<std::optional<LanControlMessage>()> decoded;
   };
   // Mind the argument order, which differs from the wire. The second screen state takes active
   // before available and height before width: false, true and 720, 1280 become av true, act false,
@@ -333,31 +387,142 @@
   // is 8 without any argument for them.
   const Case cases[] = {
       {"joined", C::encodeJoinedNotice(RemoteLayoutPreset::racingWheel, GamepadPersona::switchPro, "Desk", true, "2" + kJoinedSuffix, 2, 5, "abc"),
-       R"({"t":"joined","k":"abc","p":2,"l":"racingWheel","persona":"switchPro","vg":true,"hn":"Desk","msg":"2)" + kJoinedSuffix + R"(","seq":5})"},
+       R"({"t":"joined","k":"abc","p":2,"l":"racingWheel","persona":"switchPro","vg":true,"hn":"Desk","msg":"2)" + kJoinedSuffix + R"(","seq":5})",
+       [] {
+         auto m = header<LanControlJoinedNoticeMessage>("abc", 5);
+         m.playerNumber = 2;
+         m.layout = RemoteLayoutPreset::racingWheel;
+         m.persona = GamepadPersona::switchPro;
+         m.virtualGamepadEnabled = true;
+         m.hostName = "Desk";
+         m.message = "2" + kJoinedSuffix;
+         return LanControlMessage(m);
+       }},
       {"joined without key and host", C::encodeJoinedNotice(RemoteLayoutPreset::standardGamepad, GamepadPersona::dualsense, "", false, "1", 1, 6, ""),
-       R"({"t":"joined","p":1,"l":"standardGamepad","persona":"dualsense","vg":false,"msg":"1","seq":6})"},
-      {"leave", C::encodeLeave("HOST", 3, 7, "abc"), R"({"t":"leave","k":"abc","id":"HOST","p":3,"r":"host_disconnect","seq":7})"},
+       R"({"t":"joined","p":1,"l":"standardGamepad","persona":"dualsense","vg":false,"msg":"1","seq":6})",
+       [] {
+         auto m = header<LanControlJoinedNoticeMessage>("", 6);
+         m.virtualGamepadEnabled = false;
+         m.message = "1";
+         return LanControlMessage(m);
+       }},
+      {"leave", C::encodeLeave("HOST", 3, 7, "abc"), R"({"t":"leave","k":"abc","id":"HOST","p":3,"r":"host_disconnect","seq":7})",
+       [] {
+         auto m = header<LanControlLeaveMessage>("abc", 7);
+         m.deviceId = "HOST";
+         m.playerNumber = 3;
+         m.reason = "host_disconnect";
+         return LanControlMessage(m);
+       }},
+      // The reason that a join refused by a full room gets; it takes the place of the default one.
+      {"leave, room full", C::encodeLeave("HOST", 3, 14, "abc", "room_full"), R"({"t":"leave","k":"abc","id":"HOST","p":3,"r":"room_full","seq":14})",
+       [] {
+         auto m = header<LanControlLeaveMessage>("abc", 14);
+         m.deviceId = "HOST";
+         m.playerNumber = 3;
+         m.reason = "room_full";
+         return LanControlMessage(m);
+       }},
       {"profile", C::encodeProfilePush("https://a/av.png", std::nullopt, "cyber_nebula", "", 8, "abc"),
-       R"({"t":"profile_push","k":"abc","p":1,"av":"https://a/av.png","bg":"cyber_nebula","seq":8})"},
-      {"profile, all set", C::encodeProfilePush("a", "b", "c", "Nova", 9, ""), R"({"t":"profile_push","p":1,"n":"Nova","av":"a","bg":"c","bn":"b","seq":9})"},
+       R"({"t":"profile_push","k":"abc","p":1,"av":"https://a/av.png","bg":"cyber_nebula","seq":8})",
+       [] {
+         // The empty name was left out of the text, so it comes back unset and not as empty text.
+         auto m = header<LanControlProfilePushMessage>("abc", 8);
+         m.avatarUrl = "https://a/av.png";
+         m.cardBackgroundId = "cyber_nebula";
+         return LanControlMessage(m);
+       }},
+      {"profile, all set", C::encodeProfilePush("a", "b", "c", "Nova", 9, ""), R"({"t":"profile_push","p":1,"n":"Nova","av":"a","bg":"c","bn":"b","seq":9})",
+       [] {
+         auto m = header<LanControlProfilePushMessage>("", 9);
+         m.displayName = "Nova";
+         m.avatarUrl = "a";
+         m.cardBackgroundId = "c";
+         m.cardImageUrl = "b";
+         return LanControlMessage(m);
+       }},
       {"second screen state", C::encodeSecondScreenState(SecondScreenAspectRatioPreset::ratio16x9, false, true, "dolphin-emu", SecondScreenQualityProfile::smooth60Fps, 10, "abc", 720, 1280, {1, 2}, "Dolphin"),
-       R"({"t":"second_screen_state","k":"abc","av":true,"act":false,"wt":"Dolphin","app":"dolphin-emu","sw":1280,"sh":720,"ar":"ratio16x9","qp":"smooth60Fps","tp":[1,2],"seq":10})"},
+       R"({"t":"second_screen_state","k":"abc","av":true,"act":false,"wt":"Dolphin","app":"dolphin-emu","sw":1280,"sh":720,"ar":"ratio16x9","qp":"smooth60Fps","tp":[1,2],"seq":10})",
+       [] {
+         LanSecondScreenStateMessage m;
+         m.key = "abc";
+         m.available = true;
+         m.active = false;
+         m.windowTitle = "Dolphin";
+         m.ownerApp = "dolphin-emu";
+         m.sourceWidth = 1280;
+         m.sourceHeight = 720;
+         m.aspectRatioPreset = SecondScreenAspectRatioPreset::ratio16x9;
+         m.qualityProfile = SecondScreenQualityProfile::smooth60Fps;
+         m.targetPlayerNumbers = {1, 2};
+         m.seq = 10;
+         return LanControlMessage(m);
+       }},
       {"second screen state, no window", C::encodeSecondScreenState(SecondScreenAspectRatioPreset::autoAspect, false, false, "", SecondScreenQualityProfile::balanced30Fps, 11, "", 0, 0, {}, ""),
-       R"({"t":"second_screen_state","av":false,"act":false,"wt":"","app":"","sw":0,"sh":0,"ar":"auto","qp":"balanced30Fps","seq":11})"},
-      {"ack", C::encodeAck(41, "join", "abc"), R"({"t":"ack","k":"abc","ack":41,"st":"join"})"},
-      {"ack without key", C::encodeAck(2, "leave", ""), R"({"t":"ack","ack":2,"st":"leave"})"},
+       R"({"t":"second_screen_state","av":false,"act":false,"wt":"","app":"","sw":0,"sh":0,"ar":"auto","qp":"balanced30Fps","seq":11})",
+       [] {
+         LanSecondScreenStateMessage m;
+         m.seq = 11;
+         return LanControlMessage(m);
+       }},
+      {"ack", C::encodeAck(41, "join", "abc"), R"({"t":"ack","k":"abc","ack":41,"st":"join"})",
+       [] {
+         auto m = header<LanControlAckMessage>("abc");
+         m.ackSeq = 41;
+         m.ackedType = "join";
+         return LanControlMessage(m);
+       }},
+      {"ack without key", C::encodeAck(2, "leave", ""), R"({"t":"ack","ack":2,"st":"leave"})",
+       [] {
+         auto m = header<LanControlAckMessage>();
+         m.ackSeq = 2;
+         m.ackedType = "leave";
+         return LanControlMessage(m);
+       }},
       {"host beacon", C::encodeHostBeacon(GamepadPersona::xboxSeries, 2, "192.168.1.5", "Desk", true, 26759, "abc"),
-       R"({"t":"lan_host_beacon","hn":"Desk","ip":"192.168.1.5","rp":26759,"k":"abc","cp":2,"mp":8,"vg":true,"persona":"xboxSeries"})"},
+       R"({"t":"lan_host_beacon","hn":"Desk","ip":"192.168.1.5","rp":26759,"k":"abc","cp":2,"mp":8,"vg":true,"persona":"xboxSeries"})",
+       [] {
+         // The mp of 8 is also the default, so reading it back says nothing about that key.
+         auto m = header<LanHostBeaconMessage>("abc");
+         m.hostName = "Desk";
+         m.hostIp = "192.168.1.5";
+         m.roomPort = 26759;
+         m.connectedPlayers = 2;
+         m.virtualGamepadEnabled = true;
+         m.persona = GamepadPersona::xboxSeries;
+         return LanControlMessage(m);
+       }},
       {"host beacon without address", C::encodeHostBeacon(GamepadPersona::dualsense, 0, "", "Desk", false, 27000, "abc"),
-       R"({"t":"lan_host_beacon","hn":"Desk","rp":27000,"k":"abc","cp":0,"mp":8,"vg":false,"persona":"dualsense"})"},
+       R"({"t":"lan_host_beacon","hn":"Desk","rp":27000,"k":"abc","cp":0,"mp":8,"vg":false,"persona":"dualsense"})",
+       [] {
+         auto m = header<LanHostBeaconMessage>("abc");
+         m.hostName = "Desk";
+         m.roomPort = 27000;
+         return LanControlMessage(m);
+       }},
       {"invite", C::encodeDirectInvite({"192.168.1.5", "10.0.0.2"}, "Desk", 3, 26759, 12, "abc"),
-       R"({"t":"lan_invite","hn":"Desk","rp":26759,"k":"abc","ips":["192.168.1.5","10.0.0.2"],"sl":3,"seq":12})"},
+       R"({"t":"lan_invite","hn":"Desk","rp":26759,"k":"abc","ips":["192.168.1.5","10.0.0.2"],"sl":3,"seq":12})",
+       [] {
+         auto m = header<LanDirectInviteMessage>("abc", 12);
+         m.hostName = "Desk";
+         m.roomPort = 26759;
+         m.hostIps = {"192.168.1.5", "10.0.0.2"};
+         m.preferredSlot = 3;
+         return LanControlMessage(m);
+       }},
       {"invite without addresses or slot", C::encodeDirectInvite({}, "Desk", 0, 26759, 13, "abc"),
-       R"({"t":"lan_invite","hn":"Desk","rp":26759,"k":"abc","seq":13})"},
+       R"({"t":"lan_invite","hn":"Desk","rp":26759,"k":"abc","seq":13})",
+       [] {
+         auto m = header<LanDirectInviteMessage>("abc", 13);
+         m.hostName = "Desk";
+         m.roomPort = 26759;
+         return LanControlMessage(m);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(textOf(c.encoded), c.expected);
+    EXPECT_EQ(readBack(c.encoded), c.decoded());
   }
 }
 
@@ -367,12 +532,24 @@
   const CockpitLayoutConfig layout = CockpitLayoutConfig::wiiRemotePortrait();
   // An empty key is still written as "k":"" in a layout push, while a joined notice or an ack
   // leaves it out.
-  EXPECT_EQ(textOf(LanControlProtocolCodec::encodeLayoutPush(layout, RemoteLayoutPreset::wiiRemote, 2, 8, "", "wii_remote_portrait")),
+  const Bytes withSlug = LanControlProtocolCodec::encodeLayoutPush(layout, RemoteLayoutPreset::wiiRemote, 2, 8, "", "wii_remote_portrait");
+  EXPECT_EQ(textOf(withSlug),
             R"({"t":"layout_push","k":"","p":2,"l":"wiiRemote","slug":"wii_remote_portrait","cfg":)" + layout.toJson().dump() +
                 R"(,"seq":8})");
-  // Without the last argument the slug key is missing altogether.
-  EXPECT_EQ(textOf(LanControlProtocolCodec::encodeLayoutPush(layout, RemoteLayoutPreset::wiiRemote, 2, 8, "abc")),
+  auto layoutPush = header<LanControlLayoutPushMessage>("", 8);
+  layoutPush.playerNumber = 2;
+  layoutPush.layout = RemoteLayoutPreset::wiiRemote;
+  layoutPush.layoutSlug = "wii_remote_portrait";
+  layoutPush.config = layout;
+  EXPECT_EQ(readBack(withSlug), std::optional<LanControlMessage>(layoutPush));
+
+  // Without the last argument the slug key is missing altogether, and the slug comes back unset.
+  const Bytes withoutSlug = LanControlProtocolCodec::encodeLayoutPush(layout, RemoteLayoutPreset::wiiRemote, 2, 8, "abc");
+  EXPECT_EQ(textOf(withoutSlug),
             R"({"t":"layout_push","k":"abc","p":2,"l":"wiiRemote","cfg":)" + layout.toJson().dump() + R"(,"seq":8})");
+  layoutPush.key = "abc";
+  layoutPush.layoutSlug.reset();
+  EXPECT_EQ(readBack(withoutSlug), std::optional<LanControlMessage>(layoutPush));
 
   CockpitThemeModel theme;
   theme.slug = "neon";
@@ -382,15 +559,17 @@
   EXPECT_EQ(textOf(LanControlProtocolCodec::encodeThemePush(true, 4, 9, "abc", theme)),
             R"({"t":"theme_push","k":"abc","p":4,"th":)" + theme.toManifestJson().dump() + R"(,"el":true,"seq":9})");
 
-  // What the desktop writes, it reads back the same.
-  auto pushed = LanControlProtocolCodec::tryDecode(LanControlProtocolCodec::encodeThemePush(false, 4, 9, "abc", theme));
+  // The theme push is read back field by field, since a theme also has local fields that never
+  // travel. The flag is sent as false because true is its default.
+  const auto pushed = readBack(LanControlProtocolCodec::encodeThemePush(false, 4, 9, "abc", theme));
   // The order of the two conditions matters: as() may only be called once the optional is known to
   // hold a message.
   ASSERT_TRUE(pushed && pushed->as<LanControlThemePushMessage>());
-  EXPECT_EQ(pushed->as<LanControlThemePushMessage>()->theme.title, theme.title);
-  auto laidOut = LanControlProtocolCodec::tryDecode(LanControlProtocolCodec::encodeLayoutPush(layout, RemoteLayoutPreset::wiiRemote, 2, 8, "abc"));
-  ASSERT_TRUE(laidOut && laidOut->as<LanControlLayoutPushMessage>());
-  EXPECT_EQ(laidOut->as<LanControlLayoutPushMessage>()->config, layout);
+  const auto& themePush = *pushed->as<LanControlThemePushMessage>();
+  EXPECT_EQ(themePush.playerNumber, 4);
+  EXPECT_FALSE(themePush.applyEmbeddedLayout);
+  EXPECT_EQ(themePush.theme.slug, theme.slug);
+  EXPECT_EQ(themePush.theme.title, theme.title);
 }
 
 // Each endpoint has its own window of 64 numbers. The time stays at 0 throughout, so silence plays
@@ -462,6 +641,41 @@
   EXPECT_TRUE(filter.shouldProcess(phone, trigger, 5)) << "a new join starts afresh";
 }
 
+// Here the filter gets messages that come out of the codec and are not built by hand, so the
+// number it goes by is the one that was written into the datagram. The time stays at 0, which
+// rules silence out as a reason for any result.
+TEST(LanControlDeduplicator, GoesByTheNumberOfADecodedDatagram) {
+  using C = LanControlProtocolCodec;
+  LanControlDeduplicator filter;
+  const std::string sender = lanEndpointKey("192.168.1.20", 40000);
+  const Bytes numbered[] = {
+      C::encodeLeave("HOST", 3, 1, "abc"),
+      C::encodeProfilePush("a", "b", "c", "Nova", 2, "abc"),
+      C::encodeSecondScreenState(SecondScreenAspectRatioPreset::autoAspect, false, false, "", SecondScreenQualityProfile::balanced30Fps, 3, "abc", 0, 0, {}, ""),
+      C::encodeDirectInvite({"10.0.0.2"}, "Desk", 3, 26759, 4, "abc"),
+  };
+  for (const auto& datagram : numbered) {
+    SCOPED_TRACE(textOf(datagram));
+    const auto message = readBack(datagram);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(filter.shouldProcess(sender, *message, 0));
+    EXPECT_FALSE(filter.shouldProcess(sender, *message, 0)) << "the same datagram again";
+  }
+  // The ack confirms number 1, which is in the history by now, but that number is not its own. The
+  // beacon has no number at all. Both therefore pass as often as they come.
+  const Bytes unnumbered[] = {
+      C::encodeAck(1, "leave", "abc"),
+      C::encodeHostBeacon(GamepadPersona::dualsense, 0, "10.0.0.2", "Desk", false, 26759, "abc"),
+  };
+  for (const auto& datagram : unnumbered) {
+    SCOPED_TRACE(textOf(datagram));
+    const auto message = readBack(datagram);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(filter.shouldProcess(sender, *message, 0));
+    EXPECT_TRUE(filter.shouldProcess(sender, *message, 0));
+  }
+}
+
 TEST(LanControlDeduplicator, HoldsABoundedNumberOfSenders) {
   LanControlDeduplicator filter;
   const auto max = LanControlDeduplicator::kMaxEndpoints;
